A row of arcade pills that is wider than its view runs off both sides, so in a narrow window the first and last figures are cut at the edges and can't be read. Such a row should fit the width it is given. Its text and spacing should become smaller first, and only when that is not enough should the longest texts end in an ellipsis. Each pill still needs a small minimum width. Rows that already fit must look as they do today, and the row's height, repaint area and returned bottom must stay the same, because the games lay out their fields below them.

`paintArcadePills` measures each text at one fixed size, adds the side padding of the default `SurfaceStyle`, sums the widths with a gap of 10 between pills, and centres the result with `std::round((width - total) / 2)`. Nothing compares `total` with `width`. When the row is wider than the view, the start position becomes negative and the row sticks out equally on both sides.

Take a view 300 pixels wide and three pills that measure 130, 120 and 90. The total is 340 plus two gaps, so 360, and `x` starts at -30. The first pill spans -30 to 100 and the last one ends at 330. Both outer pills lose 30 pixels, which is more than their padding of 12, so part of the text goes with them. These pills carry the running figures of a game, so that is exactly the content a player looks for.

One way out is to wrap the row onto a second line. I reject it because the height is a contract: `arcadePillRowHeight` takes no pills and no width, and `arcadePillRowArea` builds its rectangle from it. Gold miner and reaction test place their fields at `arcadeHudTop + arcadePillRowHeight() + 12`, and several views repaint only `arcadePillRowArea(width())` when a figure changes. A second line would land on the field and outside the repainted area. The row therefore has to give way horizontally.

Another way is to scale the painter for the whole row. That would also shrink the outline, the shadow and the height, so narrow rows would look like a different control, and text drawn through a fractional scale tends to be less crisp. Choosing a smaller font size keeps whole-pixel text and leaves the surface's outline and depth alone.

So I measure the row at the present size of 15 first and use it if it fits. Otherwise I go down one pixel at a time to 10, with the gap and the side padding reduced in the same proportion and rounded to whole pixels. At size 10 the gap of 10 becomes 7 and the side padding of 12 becomes 8. Below 10 pixels extra-bold text is hard to read on a phone or a small window, so that is where shrinking stops.

For the 300-pixel example, assume that advances scale with the font size. The three texts are 106, 96 and 66 wide at size 15. At size 13 the pills come to 112, 104 and 78, which with two gaps of 9 is 312, still too wide. At size 12 they are 105, 97 and 73 with gaps of 8, so 291. The row then starts at 5 and ends at 296, with every text complete.

If size 10 is still too wide, some text has to go. Cutting every pill by the same share would damage a short figure such as a count of lives just to save a few pixels. I look for one width limit instead: pills below it keep their full width, and the rest are cut to it. Walking the widths from the narrowest up gives this limit directly, because each pill that fits its equal share passes the unused part on to the wider ones.

With widths of 30, 90 and 100 at size 10 and a view of 200, the two gaps of 7 leave 186. The equal share is 62, so the 30-pixel pill stays whole and leaves 156 for two pills, a share of 78. Both wider pills are cut to 78, and the row takes 30 + 78 + 78 + 14, exactly 200. I give a shortened pill the limit itself as its width instead of measuring the elided text again, so rounding inside the font metrics can't push the total past the view.

I cut at the end with `Qt::ElideRight`. Cutting in the middle would keep the first and last digits of a long number and hide the ones between, which is easy to misread. An ellipsis at the end at least marks clearly that something is missing. Whether each game's text reads best that way still has to be checked against the strings the views build, but this is the last step and should be rare.

There is a limit to what can fit. A shortened pill never goes below 28 pixels, which leaves 12 for text after the two paddings of 8, roughly an ellipsis. Without that floor, an extremely narrow view would give pills with zero or negative text boxes. If even pills of that size don't fit, the row stays centred and runs over evenly, as it does now. An empty list keeps its total of -10, paints nothing and still returns the same bottom.

Rows that fit must not change at all. At size 15 the scaling factor is exactly one, so the padding stays 12 and the gap 10, the widths use the same `std::ceil` expression, and a row whose total equals the width counts as fitting. The comparison is therefore strictly greater than `width`, and the present painting results hold for every row that does not overflow.

Cost matters because a view may repaint the row often. The measuring goes through `textWidth`, which remembers its answer per font and text, so trying up to six sizes is cheap after the first paint. Apart from the row height, only the elision asks `QFontMetricsF` directly, and only for pills that are actually shortened. I don't add a cache of fitted rows, since it would need its own invalidation for a case that should seldom occur.

The height function keeps measuring the full-size font, and the vertical padding is not scaled, so smaller text simply sits centred in a pill of the usual height. While I am at that function I also correct its worked example: the comment speaks of 8 + 8 padding and a height of 37, but the default surface padding is 5 above and 5 below, so a 20.4-pixel line gives 31. The comment on the repaint area should say that it holds for a shrunken row too, because that is now a deliberate property.

A test can paint rows into a transparent image. A wide image should come out the same as before. An image narrower than the full-size row, but wide enough for size 10, should have a gap of transparent pixels between pills and intact rounded ends at both sides. A still narrower one should show that a short pill keeps its width beside a long one. In each case the returned bottom should equal `top + arcadePillRowHeight()` plus the default surface depth.

@@ -12,22 +12,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace tavlorin {
 namespace {
 
-QFont pillFont()
-{
-    return cartoonFont(15, QFont::ExtraBold);
-}
+constexpr int pillFontSize = 15;
+// A row too wide for its view brings its text down to this size before it cuts any text short.
+constexpr int smallestPillFontSize = 10;
 constexpr double pillGap = 10;
-
-SurfaceStyle pillStyle(const QColor& color)
+// Room for the smallest side padding and about an ellipsis: no pill is cut narrower than this.
+constexpr double smallestPillWidth = 28;
+
+QFont pillFont(int pixelSize)
+{
+    return cartoonFont(pixelSize, QFont::ExtraBold);
+}
+
+// `length`, a horizontal measure of the full-size row, brought down in step with the text and rounded
+// to whole pixels: the gap of 10 becomes 7 beside 10-pixel text.
+double scaledToText(double length, int fontSize)
+{
+    return std::round(length * fontSize / pillFontSize);
+}
+
+SurfaceStyle pillStyle(const QColor& color, int fontSize)
 {
     SurfaceStyle style;
     style.color = color;
+    // Only the sides give way: the row keeps its height at every text size.
+    style.padding.setLeft(scaledToText(style.padding.left(), fontSize));
+    style.padding.setRight(scaledToText(style.padding.right(), fontSize));
     return style;
+}
+
+// A row of pills as it gets painted: the text size, and each pill's text and outer width.
+struct PillRow {
+    int fontSize = pillFontSize;
+    double gap = pillGap;
+    std::vector<QString> texts;
+    std::vector<double> widths;
+
+    double total() const
+    {
+        // Starting one gap below zero makes n pills add only n − 1 gaps: widths 60 and 80 give
+        // −10 + 70 + 90 = 150 at the full gap of 10.
+        double sum = -gap;
+        for (const double width : widths)
+            sum += width + gap;
+        return sum;
+    }
+};
+
+PillRow measurePillRow(const std::vector<ArcadePill>& pills, int fontSize)
+{
+    const QFont font = pillFont(fontSize);
+    const QMarginsF padding = pillStyle(QColor(), fontSize).padding;
+    PillRow row;
+    row.fontSize = fontSize;
+    row.gap = scaledToText(pillGap, fontSize);
+    for (const ArcadePill& pill : pills) {
+        row.texts.push_back(pill.text);
+        row.widths.push_back(std::ceil(textWidth(font, pill.text) + padding.left() + padding.right()));
+    }
+    return row;
+}
+
+// The width that pills too wide together for `space` are cut to, so that the narrow ones stay whole:
+// 30, 90 and 100 in a space of 186 give 78, since the first leaves 156 for the other two.
+double pillWidthLimit(std::vector<double> widths, double space)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::floor(space / double(widths.size() - i));
+        if (widths[i] > share)
+            return std::max(smallestPillWidth, share);
+        space -= widths[i];
+    }
+    // Reached only without pills, as the caller asks only when they do not fit.
+    return smallestPillWidth;
+}
+
+// Cuts the longest texts of `row` short with an ellipsis until the row fits into `width`.
+void shortenPills(PillRow& row, double width)
+{
+    const QFontMetricsF metrics(pillFont(row.fontSize));
+    const QMarginsF padding = pillStyle(QColor(), row.fontSize).padding;
+    const double gaps = row.gap * (double(row.widths.size()) - 1);
+    const double limit = pillWidthLimit(row.widths, width - gaps);
+    for (std::size_t i = 0; i < row.widths.size(); ++i) {
+        if (row.widths[i] <= limit)
+            continue;
+        row.texts[i]
+            = metrics.elidedText(row.texts[i], Qt::ElideRight, limit - padding.left() - padding.right());
+        // The limit itself, not the cut text's own width, so that rounding cannot widen the row again.
+        row.widths[i] = limit;
+    }
+}
+
+// The row at full size when it fits into `width`, else with the largest text that does, else with the
+// smallest text and the longest pills cut short.
+PillRow fittedPillRow(const std::vector<ArcadePill>& pills, double width)
+{
+    PillRow row = measurePillRow(pills, pillFontSize);
+    while (row.total() > width && row.fontSize > smallestPillFontSize)
+        row = measurePillRow(pills, row.fontSize - 1);
+    if (row.total() > width)
+        shortenPills(row, width);
+    return row;
 }
 
 } // namespace
@@ -44,9 +137,11 @@
 double arcadePillRowHeight()
 {
     const SurfaceStyle style;
-    // The font's line height plus the default style's top and bottom padding, rounded up to a
-    // whole pixel: a 20.4-pixel line with 8 + 8 padding gives 37.
-    return std::ceil(QFontMetricsF(pillFont()).height() + style.padding.top() + style.padding.bottom());
+    // The full-size font's line height plus the default style's top and bottom padding, rounded up
+    // to a whole pixel: a 20.4-pixel line with 5 + 5 padding gives 31. A row shrunk to fit a narrow
+    // view keeps this height, so layouts below it need not know its pills.
+    return std::ceil(
+        QFontMetricsF(pillFont(pillFontSize)).height() + style.padding.top() + style.padding.bottom());
 }
 
 const QIcon& arcadeGlyph(const QString& name)
@@ -64,7 +159,8 @@
 QRect arcadePillRowArea(double width)
 {
     // Starts 2 pixels above arcadeHudTop and reaches 10 below the row's height to take in outlines
-    // and shadows; toAlignedRect rounds outward to whole pixels.
+    // and shadows; toAlignedRect rounds outward to whole pixels. It holds for a shrunk row as well,
+    // which gives way only sideways.
     return QRectF(0, arcadeHudTop - 2, width, arcadePillRowHeight() + 10).toAlignedRect();
 }
 
@@ -72,31 +168,23 @@
 {
     const SurfaceStyle plain;
     const double height = arcadePillRowHeight();
-    std::vector<double> widths;
-    // Starting one gap below zero makes n pills add only n − 1 gaps: widths 60 and 80 give −10 +
-    // 70 + 90 = 150.
-    double total = -pillGap;
-    for (const ArcadePill& pill : pills) {
-        widths.push_back(
-            std::ceil(textWidth(pillFont(), pill.text) + plain.padding.left() + plain.padding.right()));
-        total += widths.back() + pillGap;
-    }
-    // Centres the row: across 300 pixels, that 150-wide row starts at 75. With no pills the total
+    const PillRow row = fittedPillRow(pills, width);
+    // Centres the row: across 300 pixels, a 150-wide row starts at 75. With no pills the total
     // stays −10 and the loop draws nothing, but a bottom is still returned.
-    double x = std::round((width - total) / 2);
+    double x = std::round((width - row.total()) / 2);
     // save and restore keep the font and pen set here out of the caller's painter.
     painter.save();
-    painter.setFont(pillFont());
+    painter.setFont(pillFont(row.fontSize));
     for (std::size_t i = 0; i < pills.size(); ++i) {
-        const QRectF shape(x, top, widths[i], height);
-        // Each pill takes the default style with only its own colour, so its padding matches what
-        // its width and the row height were measured with.
-        const SurfaceStyle style = pillStyle(pills[i].color);
+        const QRectF shape(x, top, row.widths[i], height);
+        // Each pill takes its own colour and the row's text size, so its padding matches what its
+        // width was measured with.
+        const SurfaceStyle style = pillStyle(pills[i].color, row.fontSize);
         paintCartoonSurface(painter, shape, style, false);
         painter.setPen(inkQColor);
         // The text is centred inside the padding, clear of the pill's rounded edge.
-        painter.drawText(shape.marginsRemoved(style.padding), Qt::AlignCenter, pills[i].text);
-        x += widths[i] + pillGap;
+        painter.drawText(shape.marginsRemoved(style.padding), Qt::AlignCenter, row.texts[i]);
+        x += row.widths[i] + row.gap;
     }
     painter.restore();
     // The returned bottom includes the default surface depth, not just the row height.
